The key point search per pointer move is benchmarked only at the zoom that shows the whole sheet. Users also snap to key points while zoomed in, where the pointer's reach is shorter. Measure the search at closer zooms too, and keep the existing benchmark's name and result comparable.

BM_FindKeyPointPerMove takes its reach from pointerReach with f.doc->viewState.zoom, so it measures one zoom, whichever one the fixture has set. That is the fit of the whole sheet. pointerReach gives the sheet length of 20 pixels, so the reach grows with the zoom value, and findKeyPoint looks at the first min(span², 3200) cells around the pointer. The fitted zoom of this large sheet is probably a little under 400, which gives a reach of nearly 80. The square of that is well above 3200, so the present figure most likely describes only the capped search.

Closer zooms behave differently. At zoom 100 the reach is 20 and the search covers at most 400 cells. At zoom 200 the reach is 40 and the limit is 1600 cells. At FinestZoom, which is 10, the reach is 2 and only 4 cells remain. Under the present code none of these cases has a number, so a slowdown in the fixed cost of a search could hide behind the cost of reading many cells.

I prefer to pass the zoom into a shared body, findAlongPath, instead of calling setPlace on the fixture. The fixture is shared by the other benchmarks, and moving its view would change what they measure unless it were restored afterwards. The reach is the only value here that is derived from the zoom, so a parameter is enough. Adding arguments directly to BM_FindKeyPointPerMove would append them to its reported name and break comparison with earlier results. It therefore stays without arguments and passes the fixture's own zoom, which gives the same reach as before. A second benchmark, BM_FindKeyPointPerMoveZoomedIn, takes the zoom as a named argument.

The path from pointerPath(4096) stays the same in sheet units for every zoom. On screen its steps are therefore longer when zoomed in, but the runs differ only in reach and can be compared directly. The existing reach and found counters apply to the new runs as well. The reach counter is the thing to check: it should read 2, 20 and 40 for the three zooms, and found should not fall as the reach grows, because the nearest cells are searched first.

@@ -97,9 +97,10 @@
     return points;
 }
 
-void BM_FindKeyPointPerMove(benchmark::State& state) {
-    Fixture& f = fixture();
-    const int32_t reach = pointerReach(f.doc->viewState.zoom, f.doc->viewState.originX, 0);
+// Searches along the pointer's path with the reach that the pointer has at `zoom`.
+void findAlongPath(benchmark::State& state, int32_t zoom) {
+    Fixture& f = fixture();
+    const int32_t reach = pointerReach(zoom, f.doc->viewState.originX, 0);
     const std::vector<Point> points = pointerPath(4096);
     size_t i = 0;
     int64_t found = 0;
@@ -112,7 +113,23 @@
     state.counters["reach"] = reach;
     state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
+
+// One pointer move while the view shows the whole sheet.
+void BM_FindKeyPointPerMove(benchmark::State& state) {
+    findAlongPath(state, fixture().doc->viewState.zoom);
+}
 BENCHMARK(BM_FindKeyPointPerMove)->Unit(benchmark::kMicrosecond);
+
+// One pointer move at closer zooms, where the shorter reach leaves fewer cells to search.
+void BM_FindKeyPointPerMoveZoomedIn(benchmark::State& state) {
+    findAlongPath(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_FindKeyPointPerMoveZoomedIn)
+    ->ArgName("zoom")
+    ->Arg(FinestZoom)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The worst case of the search: nothing within reach, so every one of its cells is read.
 void BM_FindKeyPointNothingNear(benchmark::State& state) {
